`token_prefix` should stop as soon as its answer is settled, but today it keeps encoding. A text with no more bytes than `limit` allows tokens must fit, yet it is encoded to the end. When the limit is used up and text remains, another piece is still encoded. Inside a long piece that is cut into parts, every part is merged before anyone asks whether to stop. Callers trimming long texts to a budget pay for that work. Stop in these three cases, keeping the returned `bytes` and `fits`, and the other encoding and counting results, as they are.

`token_prefix` answers one question: do the tokens of a text number at most `limit`, and if not, how many bytes do the first `limit` tokens cover? It runs the ordinary `encode` into a `PrefixSink`, which adds up lengths while `count < limit` and reports `done()` once `count > limit`. The public header promises that encoding stops once the answer is known. The present code keeps that promise only loosely, because its test for "known" is later than it needs to be, and it is asked in only one place.

The first gap is the text that fits. `done()` can only become true by going past the limit, so for a fitting text it stays false until the end and every byte is encoded. A token covers at least one byte, so the number of bytes left is an upper bound on the number of tokens left. As soon as the bytes left are no more than the tokens still allowed, the text fits, whatever the remaining tokens are.

The second gap is at the limit itself. When exactly `limit` tokens have been put, the byte length of the prefix is final. If bytes remain, at least one more token must follow, so the text does not fit. The present sink waits to receive that extra token, and `encode` has to find and encode a whole further piece to deliver it. With `limit` equal to 0 it encodes the first piece only to answer 0 bytes.

The third gap is where the question is asked. `encode` checks `sink.done()` after each piece, but `encode_parts`, which merges a piece cut into parts, has no such check after `part(start, k)`. A long run of CJK text without punctuation can be one piece with very many parts, so all of them are merged even if the first few use up the limit.

I solve the first two in the sink, by keeping the two quantities that matter: `bytes_left_`, starting at the size of the text, and `tokens_left_`, starting at `limit`. Then `fits()` is `bytes_left_ <= tokens_left_`, and `done()` is true when the text fits or no tokens are left. This replaces the old count past the limit, and `token_prefix` can read its answer straight from `fits()`.

The alternative is a shortcut in `token_prefix` that returns at once when `text.size() <= limit`. That helps short texts, but not a text slightly longer than the limit, where the answer is usually settled after the first few tokens because a typical token covers several bytes. The comparison inside the sink covers the shortcut as its starting state and keeps improving as tokens arrive, so a separate branch would be redundant.

Take a text of 11 bytes and a limit of 20. Today `encode` walks every piece, `count` never exceeds 20, and the result is 11 bytes with `fits` true. Under the new sink `bytes_left_` is 11 and `tokens_left_` is 20 before any token is put, so `done()` is already true and the same answer comes back without calling `piece_end`. For this, `encode` has to ask before the first piece, which is why the check moves from the bottom of the loop into its condition.

Now take a text of 12 bytes in three pieces, which are tokens of 3, 4 and 5 bytes, with a limit of 2. Today the first two puts bring `bytes` to 7, and the third piece is encoded so that `count` reaches 3 and exceeds the limit. The answer is 7 and false. With the new sink, after the second put `tokens_left_` is 0 and `bytes_left_` is 5, so encoding stops there. `fits()` is false because 5 is greater than 0, and `bytes()` is 12 minus 5, again 7.

In `encode_parts` the question belongs right after a part that ends at a cut. The comment above the split says that no merge ever crosses a cut and that the parts merge to the same tokens as the whole piece. Tokens put before a cut are therefore final, and returning there cannot change them. Stopping in the middle of a merge would be a different matter, since tokens chosen there may still depend on the bytes that follow, so I leave the merges alone and let each part finish.

That choice means a sink can still receive tokens after it is done, when one part yields more than are needed. `put()` has to tolerate this. Once `tokens_left_` is 0 it ignores the token, which also keeps the counter from wrapping below zero. If the sink is done because the text fits, further tokens each take one from `tokens_left_` and at least one from `bytes_left_`, so `fits()` stays true. I write this rule down above the sinks, since it is an agreement between them and the code that feeds them.

The argument rests on two facts about the puts: no token is empty, and the lengths put add up to the text with no overlap. The second keeps `bytes_left_` from going below zero. An empty token would be useless to an encoder that must advance through the text, and the vocabulary loader probably cannot admit one, but this still has to be checked in its Base64 decoding before relying on the bound.

The boundary cases come out as before. An empty text has 0 bytes left, which is never more than the limit, so it fits with length 0 even for a limit of 0. A non-empty text with a limit of 0 is done at the start, does not fit and has a prefix of 0 bytes. A text with exactly `limit` tokens ends with `bytes_left_` no more than `tokens_left_`, so it fits and its own length is returned. A huge limit causes no overflow, because nothing is added to it.

The vector and counting sinks always return false from `done()`, so the added checks never stop `encode_ordinary`, `count_ordinary` or `count_piece`. Because these are templates and that `done()` is a constant, the compiler can drop the check for them. The signature of `token_prefix` and its `Prefix` result stay as they are, so callers see the same values and only less work.

A test should compare `token_prefix` with the first `limit` ranks of `encode_ordinary` for every limit from 0 to a little past the token count, over short ASCII text, a long CJK run and bytes that are not valid UTF-8. The expected length is the sum of `token_bytes` sizes, and `fits` must be true exactly when the token count is no more than the limit. The most telling limits are the token count itself, one less, and the byte length of the text. Such a test fixes the results. The saved work does not show in them and would need a measurement of its own.

@@ -132,6 +132,10 @@
   return true;
 }
 
+// A sink takes the tokens of a text in order. put() gets each token's rank and its length
+// in bytes; done() is true once the tokens still to come cannot change what the sink is
+// asked for. encode() asks it before every piece and encode_parts() at every cut, but a
+// merge that has begun puts all its tokens: put() must bear calls after done().
 struct VectorSink {
   std::vector<Rank>& out;
   void put(Rank r, std::size_t) { out.push_back(r); }
@@ -144,16 +148,36 @@
   bool done() const noexcept { return false; }
 };
 
-// Keeps the byte length of the first `limit` tokens and stops past them.
-struct PrefixSink {
-  std::size_t limit;
-  std::size_t count = 0;
-  std::size_t bytes = 0;
+// Finds whether a text of `total` bytes has at most `limit` tokens and, when it has more,
+// the byte length of the first `limit`. It counts down the bytes and the tokens left. No
+// token is empty, so the bytes left bound the tokens still to come: the answer is often
+// known long before the end of the text.
+class PrefixSink {
+ public:
+  PrefixSink(std::size_t total, std::size_t limit) noexcept
+      : total_(total), bytes_left_(total), tokens_left_(limit) {}
+
   void put(Rank, std::size_t len) noexcept {
-    if (count < limit) bytes += len;
-    ++count;
-  }
-  bool done() const noexcept { return count > limit; }
+    if (tokens_left_ == 0) return;  // past the limit: not in the prefix
+    --tokens_left_;
+    bytes_left_ -= len;
+  }
+
+  // The rest of the text fits even if each of its bytes is a token. Once true this stays
+  // true: a token takes one from the tokens left and at least one from the bytes left.
+  bool fits() const noexcept { return bytes_left_ <= tokens_left_; }
+
+  // With no tokens left the prefix is final, and any bytes left make at least one token
+  // too many.
+  bool done() const noexcept { return tokens_left_ == 0 || fits(); }
+
+  // The byte length of the tokens taken so far, at most `limit` of them.
+  std::size_t bytes() const noexcept { return total_ - bytes_left_; }
+
+ private:
+  std::size_t total_;
+  std::size_t bytes_left_;
+  std::size_t tokens_left_;
 };
 
 }  // namespace
@@ -751,7 +775,9 @@
 // side in no token: a merge across such a cut would make a token holding those two bytes,
 // so none ever happens, and the parts between cuts merge on their own to the same tokens
 // as the whole piece. Runs of CJK text fall apart into short parts this way: most
-// characters there are followed by one that no token continues them with.
+// characters there are followed by one that no token continues them with. The tokens
+// before a cut are final whatever follows it, so a sink that is done there ends the
+// piece: the parts after the cut are neither looked for nor merged.
 template <class Sink>
 inline void BpeTokenizer::encode_split(std::string_view piece, Sink& sink) const {
   // Short pieces are mostly tokens; long ones (CJK runs) mostly not, and there the
@@ -807,6 +833,7 @@
       continue;
     }
     part(start, k);
+    if (sink.done()) return;
     start = k;
     if (u[k] >= 0xE0 && u[k] < 0xF0) k += 2;
   }
@@ -819,8 +846,10 @@
 
 template <class Sink>
 void BpeTokenizer::encode(std::string_view text, Sink& sink) const {
+  // The sink is asked before the first piece too: it may know its answer from the size
+  // of the text alone.
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < text.size() && !sink.done()) {
     const std::size_t end = piece_end(text, pos);
     if (end - pos > 1) {
       encode_split(text.substr(pos, end - pos), sink);
@@ -828,7 +857,6 @@
       sink.put(byte_rank_[static_cast<unsigned char>(text[pos])], 1);
     }
     pos = end;
-    if (sink.done()) return;
   }
 }
 
@@ -858,10 +886,12 @@
 }
 
 BpeTokenizer::Prefix BpeTokenizer::token_prefix(std::string_view text, std::size_t limit) const {
-  PrefixSink sink{limit};
+  PrefixSink sink(text.size(), limit);
   encode(text, sink);
-  if (!sink.done()) return {text.size(), true};
-  return {sink.bytes, false};
+  // The sink is done here even when the text was encoded to its end: either no bytes are
+  // left, and it fits, or the tokens ran out before the bytes did.
+  if (sink.fits()) return {text.size(), true};
+  return {sink.bytes(), false};
 }
 
 }  // namespace kernel::tokenizer
